Simplify the sample city code without changing what it returns. Today the constructor tests which table a place belongs to twice, once to translate it and again to choose its capacity range. The type check in the point search needs a guard against points without a type because an ordinary search word yields an empty type. `searchPoints` also splits the keywords itself and works out its page by index in a loop condition. These rules should each be readable in one spot, so that a new table or category word is easy to add. The same seed must still give the same points, and searches the same pages.

The constructor decides about `p.table` in three steps. It first skips `CloudTable::None`, then translates the remaining values to a `PointTable` with a nested conditional expression, and then compares the translated value twice more to draw a capacity. Everything that is specific to car parks is therefore split between the conditional expression and a later `if`, and the same holds for bicycle stations. The conditional expression also turns any value it does not recognise into `PointTable::Service`, so a table added later would silently be served as service points.

A `switch` on `p.table` puts the whole rule for each table under one label. `None` continues the loop, `Parking` sets the table and draws between 80 and 600, `Bicycle` sets the table and draws between 20 and 40, and `Service` keeps the initial values. Because the `switch` has no `default`, a compiler with the usual enum warnings can point out a table that nobody has handled. I considered a helper that only translates the enum, but the capacity would still need its own tests on the table, so half of the repetition would remain.

The seed must keep giving the same city, so the order of the random draws matters more than the layout of the code. `between` advances the generator once per call. It is called once for each car park and each bicycle station, in the order of `heshaPlaces()`, and not at all for a service point or a skipped place. That remains true with the `switch`. If a draw returns 1000, a car park gets 80 + 1000 % 521 = 559 spaces and a bicycle station gets 20 + 1000 % 21 = 33 docks, both before and after. I would not draw a number and then ignore it for service points, because that would shift every later capacity.

With the table, the capacity and the listed flag all known beforehand, the point no longer has to be built first and then modified. `MapPoint` is an aggregate whose last two members are `capacity` and `capacityListed`, so one braced list can fill all of it. A service point gets an explicit capacity of 0, which equals the member's default. The rule that `E008` and `C009` do not list their capacity keeps its comment and its condition.

The second awkward spot is the type test in `matches`. `typeOfCategoryWord` returns an empty view for a word that is not a category word, and a point without a type has an empty `type`. Comparing those two would make every ordinary word match every such point, so the code needs the `!type.empty()` guard, and it also needs a separate `type == w` comparison for a word that is the letter itself. All of this follows from using empty as the answer for "no category".

If the function returns the word itself in that case, one comparison is enough. I name it `typeOfWord`, because it now answers for any word and not just for category words. The keyword "4S" is lowered to "4s", which maps to "h" and equals the lowered type of a car dealer, as it does today. The keyword "R" becomes "r"; at present the lookup returns empty and the separate comparison matches, while afterwards the lookup returns "r" and the single comparison matches. The returned view refers to the caller's string, which outlives the comparison.

With the guard dropped, the type test stays false for a point without a type only if no search word is empty, since an empty word would equal an empty type. Extraction with `in >> w` never yields an empty word, so this already holds. I want that fact stated where it is guaranteed, so the splitting moves into `searchWords`, whose comment says so. The other theoretical difference is a point whose type is itself a category word such as "4s". Types are single letters, so that does not arise.

Moving the splitting out also leaves `searchPoints` with a plain sequence: get the words, filter, sort, and cut out a page. The page is the last part worth simplifying. The loop condition checks both the number of points found and the end of the page on every step, although the result is just a contiguous range. I clamp both ends to `page.count` and assign that range to `page.hits`.

With 25 points found, a limit of 10 and page 3, the loop copies indexes 20 to 24, and the range runs from 20 to 25, which gives the same five hits. For page 4 the loop starts at 30 and copies nothing; the new start is clamped to 25 and so is the end, so the range is empty. The clamp on the start is essential, because otherwise the start iterator would lie beyond the end of `found`. A page or limit below 1 still counts as 1.

The map search calls `searchPoints` with a city and a search, and neither its signature nor its result changes. Tests should pin down that two cities built from one seed have equal capacities, that "R", "4S" and "汽车维修" find points by type, and that an unrelated word does not find a car park that has no type. They should also cover a partly filled last page and a page past the end, where `count` still gives the full total while `hits` is empty.

@@ -19,14 +19,23 @@
   return out;
 }
 
-// The category words of the service-point maps and the type letter each stands
-// for: a repair shop is found by "汽车维修" whatever its name says.
-std::string_view typeOfCategoryWord(std::string_view word) {
+// The type a search word asks for. A category word of the service-point maps
+// stands for a type letter: a repair shop is found by "汽车维修" whatever its
+// name says. Any other word stands for itself.
+std::string_view typeOfWord(std::string_view word) {
   static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
       {"汽车维修", "j"}, {"驾校", "i"}, {"4s", "h"}, {"银行", "n"}, {"一卡通", "p"}, {"加油站", "k"}, {"监测点", "o"}};
   for (auto [w, type] : kWords)
     if (w == word) return type;
-  return {};
+  return word;
+}
+
+// The words of a keyword text, in lower case; none of them is empty.
+std::vector<std::string> searchWords(std::string_view keywords) {
+  std::vector<std::string> words;
+  std::istringstream in(lowerAscii(keywords));
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 // A word matches a point whose name or address holds it (ASCII letters in any
@@ -36,8 +45,7 @@
 bool matches(const MapPoint& point, const std::vector<std::string>& words) {
   std::string name = lowerAscii(point.name), address = lowerAscii(point.address), type = lowerAscii(point.type);
   return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-    return name.find(w) != std::string::npos || address.find(w) != std::string::npos ||
-           (!type.empty() && (type == w || type == typeOfCategoryWord(w)));
+    return name.find(w) != std::string::npos || address.find(w) != std::string::npos || type == typeOfWord(w);
   });
 }
 
@@ -49,16 +57,26 @@
   auto between = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); };
   // The city's one place list: its map-cloud points are the ones the map draws.
   for (const auto& p : citydata::heshaPlaces()) {
-    if (p.table == citydata::CloudTable::None) continue;
-    PointTable table = p.table == citydata::CloudTable::Parking   ? PointTable::Parking
-                       : p.table == citydata::CloudTable::Bicycle ? PointTable::Bicycle
-                                                                  : PointTable::Service;
-    MapPoint point{table, p.uid, p.name, p.address, p.tel, p.lon, p.lat, p.code, p.sysCode, p.type};
-    if (table == PointTable::Parking) point.capacity = between(80, 600);
-    if (table == PointTable::Bicycle) point.capacity = between(20, 40);
+    PointTable table = PointTable::Service;
+    int capacity = 0;
+    switch (p.table) {
+      case citydata::CloudTable::None:
+        continue;
+      case citydata::CloudTable::Parking:
+        table = PointTable::Parking;
+        capacity = between(80, 600);
+        break;
+      case citydata::CloudTable::Bicycle:
+        table = PointTable::Bicycle;
+        capacity = between(20, 40);
+        break;
+      case citydata::CloudTable::Service:
+        break;
+    }
     // Points whose capacity the tables do not list: the screens show it as unknown.
-    point.capacityListed = p.uid != "E008" && p.uid != "C009";
-    points_.push_back(std::move(point));
+    bool capacityListed = p.uid != "E008" && p.uid != "C009";
+    points_.push_back({table, p.uid, p.name, p.address, p.tel, p.lon, p.lat, p.code, p.sysCode, p.type, capacity,
+                       capacityListed});
   }
 }
 
@@ -67,9 +85,7 @@
 }
 
 PointPage searchPoints(const SampleCity& city, const PointSearch& search) {
-  std::vector<std::string> words;
-  std::istringstream in(lowerAscii(search.keywords));
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = searchWords(search.keywords);
 
   std::vector<PointHit> found;
   for (const auto& point : city.points()) {
@@ -83,8 +99,10 @@
   PointPage page;
   page.count = static_cast<int>(found.size());
   int limit = std::max(1, search.limit);
-  long first = static_cast<long>(std::max(1, search.page) - 1) * limit;
-  for (long i = first; i < static_cast<long>(found.size()) && i < first + limit; ++i) page.hits.push_back(found[i]);
+  // Both ends stop at the points found, so a page past the last one is empty.
+  long first = std::min<long>(page.count, static_cast<long>(std::max(1, search.page) - 1) * limit);
+  long last = std::min<long>(page.count, first + limit);
+  page.hits.assign(found.begin() + first, found.begin() + last);
   return page;
 }
 
